The Types tests claim to pin rounding, but some checks cannot see it. The double factor on FloatVector3d is tried only with 3.0 and the FloatVector4d division only with 2.0f, and both give the same bits whichever way they are computed. Please pin bit for bit how FloatVector2d, FloatVector3d and FloatVector4d divide in place and how the first two normalise. Also pin that double operands on FloatVector3d and FloatVector4d, and DoubleVector3d's in-place operators with float operands, calculate in double. A well-meant simplification could otherwise shift results by a bit unnoticed. Keep the existing checks.

The rounding rules in these value types are deliberate and uneven. FloatVector3d multiplies by a reciprocal when it is divided in place by a scalar, but divides properly with the plain `/`. The present test pins that pair with 5 and 3, where the two ways land on different floats. Other operators have the same kind of rule, and for them the inputs in the tests either do not separate the possibilities or are missing.

The clearest case is the double factor. The comment says that it is applied in double and rounded back, and the check multiplies `0.1f` by 3.0. A float has 24 significant bits and 3 needs two more, so the double product is exact. Rounding it to float gives just what a float multiplication gives. The check would therefore still pass if the operator narrowed its factor first, which is the mistake the comment warns about.

A factor that is not exact in float separates the two. With the component 9 and the factor 0.1, the double product is about 0.9 and rounds to `0.9f`, which is 15099494 steps of 2^-24. With `0.1f`, the product is 15099494.625 of those steps and rounds up to 15099495. Today the check sees the same value on both routes for 3.0. With 9 and 0.1, it sees `0.9f` on one route and the next float on the other.

The FloatVector4d division has a similar blind spot. The present lines divide by `2.0f` and expect 3.5 in `w`. The reciprocal of 2 is exact, so multiplying by it and dividing by 2 cannot differ. In fact FloatVector4d divides each component, unlike FloatVector3d, and that difference between two similar types is what somebody tidying the operators would be likely to remove. Dividing 5 by 3 makes it observable.

For 5 and 3 the numbers are these, in steps of 2^-23. The true quotient is 13981013.33 and rounds to 13981013. The rounded reciprocal of 3 times 5 is 13981013.75 and rounds to 13981014. The results are neighbouring floats, so the expectations have to be exact: `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place and would accept either one. I use `EXPECT_EQ` for all of these checks.

Normalising needs its own pair of numbers. The in-place `normalize` multiplies by one over the length, while `normalized` divides by the length, in both FloatVector2d and FloatVector3d. A vector such as (3, 0, 4) does not show this, because its length is 5 and both routes give the same bits for 3 and for 4. I want a length that is exact, so that the square root adds no rounding of its own, and a component for which the two routes part.

Length 13 with a component of 12 does this. In steps of 2^-24, 12 divided by 13 is 15486660.92 and rounds to 15486661. The reciprocal of 13, rounded and multiplied by 12, falls exactly halfway between 15486661 and 15486662, and rounding to even picks 15486662. The vectors (5, 12) and (3, 4, 12) both have squared length 169, so one pair of expected values serves both types. I also check that the magnitude is exactly 13, so a failure there is easy to tell from a failure in the division.

Because the expected values recur in several tests, I define them once beside `nanf` as `dividedOnce`, `viaReciprocal`, `unitDivided` and `unitViaReciprocal`. Writing the expressions out in every test would work too, but a reader would have to recognise each time that the two forms differ. A `static_assert` on each pair states the precondition directly: if the two values were ever equal, the checks built on them would prove nothing, and the file would then refuse to compile instead of passing quietly.

The in-place division by a vector deserves a check next to the scalar one. For FloatVector2d and FloatVector3d it divides component by component, so the same type follows both rules depending on the operand. With 5 in the components and 3 in the divisor, the vector form must give `dividedOnce` and the scalar form `viaReciprocal`. FloatVector2d gets a test of its own for this, since the Arithmetic test is about FloatVector3d.

For DoubleVector3d, the present lines cover the binary sums and differences with a FloatVector3d, and I extend them to the compound forms. Adding the negated `f` to a copy of `d` must leave 0.1 minus the widened `0.1f`, where float arithmetic would leave 0. Scaling 1 by `0.1f` must give the widened `0.1f` and not 0.1, which shows that the factor is widened as it stands. That alone would not reveal a result narrowed to float, so I also scale 0.1 by `3.0f` and expect the double product.

FloatVector4d also takes a double on either side of `*` and `+`. The factor 0.1 on 9 works here as it does for FloatVector3d. For the sum I use a component of `-0.1f`: adding `0.1f` gives exactly 0, while adding the double 0.1 leaves the tiny rounding error of `0.1f`, which is about -1.5e-9 and survives the rounding to float. I check `w` as well as `x`, because `w` takes part in these operators although it is left alone when a three-component vector is subtracted.

All of these expectations assume ordinary IEEE arithmetic with rounding to nearest. The existing check that 5 over 3 differs between `/=` and `/` already leans on that, so I add no new demand on the build. I leave the existing checks as they are, including the factor 3.0 and the halving, since they still state true results. The value types themselves do not change, because the gap lies in what the tests can detect and not in how the operators behave.

@@ -21,6 +21,17 @@
 // Unequal even to itself, which shows whether a comparison passes by finding a match or by finding
 // no violation.
 const float nanf = std::numeric_limits<float>::quiet_NaN();
+
+// 5 / 3 rounded once, and 5 times the rounded reciprocal of 3. They are neighbouring floats, so an
+// exact comparison shows which of the two ways an operator takes.
+constexpr float dividedOnce = 5.0f / 3.0f;
+constexpr float viaReciprocal = 5.0f * (1.0f / 3.0f);
+static_assert(dividedOnce != viaReciprocal, "the pair must tell the two ways apart");
+
+// The same pair for normalising: a component of 12 in a vector whose length is exactly 13.
+constexpr float unitDivided = 12.0f / 13.0f;
+constexpr float unitViaReciprocal = 12.0f * (1.0f / 13.0f);
+static_assert(unitDivided != unitViaReciprocal, "the pair must tell the two ways apart");
 
 TEST(Types, DefaultsAreZeroAndColourIsWhite) {
     FloatVector3d v;
@@ -66,6 +77,23 @@
     EXPECT_EQ(xyzw[3], 4.0f);
 }
 
+// In place, a scalar divisor is turned into its reciprocal while a vector divisor really divides.
+// normalize and normalized differ in the same way.
+TEST(Types, FloatVector2dDivisionAndNormalisingRounding) {
+    FloatVector2d byScalar(5, 5);
+    byScalar /= 3.0f;
+    EXPECT_EQ(byScalar, FloatVector2d(viaReciprocal, viaReciprocal));
+    FloatVector2d byVector(5, 5);
+    byVector /= FloatVector2d(3, 3);
+    EXPECT_EQ(byVector, FloatVector2d(dividedOnce, dividedOnce));
+
+    FloatVector2d v(5, 12);
+    EXPECT_EQ(v.magnitude(), 13.0f);
+    EXPECT_EQ(v.normalized().y, unitDivided);
+    v.normalize();
+    EXPECT_EQ(v.y, unitViaReciprocal);
+}
+
 // One smaller component is enough: (3, 3, 2) is less than (3, 3, 3) through z alone. Sorting or an
 // ordered container needs a different comparison.
 TEST(Types, FloatVector3dLessThanIsAnyComponent) {
@@ -116,10 +144,19 @@
     q /= 3.0f;
     EXPECT_EQ(q.x, 5.0f * (1.0f / 3.0f));
     EXPECT_NE(q.x, (FloatVector3d(5, 5, 5) / 3.0f).x);
+    // With a vector on the right, /= divides each component after all.
+    FloatVector3d byVector(5, 5, 5);
+    byVector /= FloatVector3d(3, 3, 3);
+    EXPECT_EQ(byVector, FloatVector3d(dividedOnce, dividedOnce, dividedOnce));
 
     // A double factor is applied in double and rounded back.
     FloatVector3d t = FloatVector3d(0.1f, 0, 0) * 3.0;
     EXPECT_EQ(t.x, static_cast<float>(static_cast<double>(0.1f) * 3.0));
+    // 3 is exact in float as well, so it cannot show a factor that was narrowed first. 0.1 can:
+    // 9 * 0.1 rounds to 0.9f, but 9 * 0.1f rounds to the next float above.
+    FloatVector3d nine(9, 9, 9);
+    EXPECT_EQ(nine * 0.1, FloatVector3d(0.9f, 0.9f, 0.9f));
+    EXPECT_NE((nine * 0.1f).x, 0.9f);
 
     FloatVector3d n(3, 0, 4);
     n.normalize();
@@ -128,6 +165,13 @@
     // Normalising divides 0 by a length of 0, so a caller that may hold a zero vector has to check
     // first.
     EXPECT_TRUE(std::isnan(zero.normalized().x));
+
+    // normalize multiplies by 1 / 13 and normalized divides by 13, which shows in z.
+    FloatVector3d r(3, 4, 12);
+    EXPECT_EQ(r.magnitude(), 13.0f);
+    EXPECT_EQ(r.normalized().z, unitDivided);
+    r.normalize();
+    EXPECT_EQ(r.z, unitViaReciprocal);
 }
 
 TEST(Types, DoubleVector3dNormalizedIsSinglePrecision) {
@@ -154,6 +198,19 @@
     EXPECT_EQ((f - d).x, static_cast<double>(0.1f) - 0.1);
     EXPECT_EQ((d + f).x, 0.1 + static_cast<double>(0.1f));
 
+    // The compound forms widen the float operand too.
+    DoubleVector3d sum = d;
+    sum += -f;
+    EXPECT_EQ(sum.x, 0.1 - static_cast<double>(0.1f));
+    DoubleVector3d scaled(1, 1, 1);
+    scaled *= 0.1f;
+    EXPECT_EQ(scaled.x, static_cast<double>(0.1f));
+    EXPECT_NE(scaled.x, 0.1);
+    // The line above would also hold for a product narrowed to float; this one would not.
+    DoubleVector3d tripled(0.1, 0.1, 0.1);
+    tripled *= 3.0f;
+    EXPECT_EQ(tripled.z, 0.1 * 3.0);
+
     FloatVector4d v(1, 2, 3, 7);
     v -= DoubleVector3d(0.5, 0.5, 0.5);
     EXPECT_EQ(v.x, 0.5f);
@@ -162,6 +219,25 @@
     EXPECT_EQ(v.w, 7.0f);
     v /= 2.0f;
     EXPECT_EQ(v.w, 3.5f);
+    // Halving is exact either way. A divisor of 3 shows that this /= really divides, unlike the
+    // scalar /= of FloatVector3d.
+    FloatVector4d q(5, 5, 5, 5);
+    q /= 3.0f;
+    EXPECT_EQ(q.x, dividedOnce);
+    EXPECT_EQ(q.w, dividedOnce);
+
+    // A double on either side is applied in double and rounded once, in w as well.
+    FloatVector4d nine(9, 9, 9, 9);
+    EXPECT_EQ((nine * 0.1).x, 0.9f);
+    EXPECT_EQ((0.1 * nine).w, 0.9f);
+    EXPECT_NE((nine * 0.1f).w, 0.9f);
+    // In float the sum cancels to 0; in double the rounding error of 0.1f remains.
+    const float remainder = static_cast<float>(0.1 - static_cast<double>(0.1f));
+    FloatVector4d tenth(-0.1f, 0, 0, -0.1f);
+    EXPECT_EQ((tenth + 0.1f).x, 0.0f);
+    EXPECT_NE(remainder, 0.0f);
+    EXPECT_EQ((tenth + 0.1).x, remainder);
+    EXPECT_EQ((0.1 + tenth).w, remainder);
 }
 
 TEST(Types, Box3dGrowsFromFirstPointNotFromZero) {
